Splitting or deleting a panel can leave a page's rows and stacks nested wrongly. Splitting a panel that stands directly in a stack into one row of panels puts side-by-side pieces into an element that arranges its children top to bottom. Splitting it into several rows puts a stack inside the stack. Deleting the last panel beside a split grid leaves a row holding only that grid, so the page counts its rows as one. Pieces should stand in a row, and a grid's rows should join the surrounding stack directly. Each operation must stay one undo step.

The structure tree rests on a simple rule: a `ComicRow` sets its children side by side, and a `ComicStack`, which a page also is, sets them one below the other. Splitting and deleting a panel both rewrite lists of children, so both have to respect what kind of element owns the list. At present `undoableSplitPanel` looks at the parent's type only in one special case, and `undoableDeletePanel` does not look at it at all after the panel has gone.

The clearest fault is the branch for `rows == 1`. It shrinks the panel to its first share and inserts each new part into `contents` directly after the previous piece. `contents` is a copy of the parent's children, whatever the parent is. For a row that is right. For a stack it is wrong, because the stack receives pieces that lie beside each other while it treats its children as lying below each other. The document's interface describes the operation for a panel of a row or stack, so the stack case is part of its contract.

Take a panel from (0, 0) to (300, 200) directly in a stack, split with `rows` 1 and `panels` 3. Today the stack ends up with three children in the panel's place, at x 0 to 100, 100 to 200 and 200 to 300, all between y 0 and 200. The corners look right at first, but the next layout of the stack probably piles the three up. With the new lines the stack gets one child there, a row from (0, 0) to (300, 200) that holds the same three pieces.

The branch for several rows has a milder form of the same problem. It always stores the grid as `contents[index]`. In a row that is needed, because the grid must stand as one element beside its neighbours. In a stack it nests one stack in another, and both arrange their children in the same direction. If such a panel is split into 2 rows, the surrounding stack gains one child holding two rows, where two rows in the panel's place say the same thing with one level less.

The present code already knows that a needless level is unwanted. When the split panel is the only element of a row and that row has a parent, the row is replaced in that parent by the grid's rows. Deleting reaches the same shape by another route and does not tidy it. Suppose a page has one row, and that row holds a grid of 2 rows and a panel B. Deleting B removes it from `rest`, stores the list and spreads the grid over the row. The page then still has one child, the row, and the row has one child, the grid.

That matters to the user, because a row can only be deleted from a page of two rows or more. On such a page two rows are drawn, but the page holds one, so deleting a row is not offered. With the change the page in this example holds the grid's two rows directly after B is deleted. Splitting the only panel of a row into two rows already gives that shape, so the two routes now agree.

I put the replacement of such a row into one helper, `undoableReplaceRowByGridRows`, and call it from both operations. The alternative is to repeat the search and insertion in `undoableDeletePanel`, but then the two copies could drift apart again. The helper does nothing unless the element is a row with exactly one child, that child is a stack, and the row is found in its parent. It takes the document as an argument and uses only the public `undoableSetContents`, so the class declaration does not have to change.

The helper also requires that everything in the inner stack is a row. A stack may hold panels directly, and lifting those out could set a panel directly among a page's rows. Leaving such a stack where it is seems the safer choice. The grid that a split makes consists of rows, so this condition does not get in its way.

Undo needs care when rows move between two parents. `setContents` adopts the children it is given, and a child that leaves loses its link to the element it leaves. If the helper only changed the outer list, undo would take the rows out of the outer element while the grid still listed them, and nothing in that step itself would link them back to the grid. So the helper first empties the grid undoably and then stores the outer list. Undo runs in reverse: the outer element gets its row back, then the grid gets its rows back and adopts them.

For the split this means the row's own list is stored as well, which the present code skips by pointing `parent` and `contents` at the outer element. The new order stores the grid in the row and then lets the row give way. Undo therefore passes through the row's old list and hands the panel back to that row. The result in the outer element is the same as today, and `parent` can become constant.

For the pieces in a stack I build the new row with the plain corner setters instead of `setTopLeftTopRightBottomLeftBottomRight`. The row is new, so its corners need no undo record, and the pieces already stand where they belong, so no layout is needed. The row reaches from the left edge of the first piece to the right edge of the last. It gets its parent link at once, so that the panel can be traced up to its page when it is made current before the stack's list is stored.

The same concern applies to the grid. When a stack takes the grid's rows, `contents` no longer holds the grid itself, yet the rows stay linked to it until `undoableSetContents` adopts them. Making the panel current happens before that. I therefore declare `stack` outside the branch, which keeps the grid alive until the end of the function.

A split into one row and one panel remains as it is. The list of pieces then holds only the panel, and it goes back to its own index even in a stack, because a row around a single unchanged panel would only be another needless level. In a row the split into several panels gives the same order as before: the original panel first, then the new parts from left to right, followed by the elements that stood after it.

A test should put a panel directly in a stack, split it 1 by 3 and expect one `ComicRow` with three panels in its place, the original first. Splitting it 2 by 2 should leave two rows in the stack and no inner `ComicStack`. For deletion, the row with a grid and B should leave a page of two rows that fill the former row's corners. In each case one undo should restore the lists, the corners and the parent links, and a redo should bring back the new shape. The names of the undo steps stay as they are.

@@ -37,6 +37,59 @@
 template <class T> std::shared_ptr<T> sharedOf(T* object)
 {
     return object ? std::dynamic_pointer_cast<T>(object->shared_from_this()) : nullptr;
+}
+
+bool isRow(const std::shared_ptr<ComicStructureElement>& element)
+{
+    return dynamic_cast<const ComicRow*>(element.get()) != nullptr;
+}
+
+// Puts the elements, in their order, where the one at the index stands.
+void replaceAt(ComicStructureList& contents, std::size_t index, const ComicStructureList& elements)
+{
+    const auto at = contents.erase(contents.begin() + std::ptrdiff_t(index));
+    contents.insert(at, elements.begin(), elements.end());
+}
+
+// A new row below the parent around pieces that lie side by side, from the left edge of the first to
+// the right edge of the last. The parent's contents are left to the caller.
+std::shared_ptr<ComicRow> rowAround(const ComicStructureList& pieces, ComicStructureElement* parent)
+{
+    auto row = std::make_shared<ComicRow>();
+    row->setParent(parent);
+    // Plain stores: a new row has nothing to undo, and the pieces stand where they belong already.
+    row->setTopLeft(pieces.front()->topLeft());
+    row->setBottomLeft(pieces.front()->bottomLeft());
+    row->setTopRight(pieces.back()->topRight());
+    row->setBottomRight(pieces.back()->bottomRight());
+    row->setContents(pieces);
+    return row;
+}
+
+// A row that holds nothing but a grid, a stack of rows, gives way to the grid's rows in its parent,
+// undoably; any other element stays. The grid must fill the row, so that nothing has to move.
+void undoableReplaceRowByGridRows(
+    ComicDocument& document, const std::shared_ptr<ComicStructureElement>& element)
+{
+    if (!isRow(element) || element->numContents() != 1)
+        return;
+    const auto grid = std::dynamic_pointer_cast<ComicStack>(element->contents().front());
+    const auto outer = sharedOf(element->parent());
+    if (!grid || !outer)
+        return;
+    const ComicStructureList gridRows = grid->contents();
+    // A stack that holds panels directly stays, so that no panel lands among a page's rows.
+    if (gridRows.empty() || !std::all_of(gridRows.begin(), gridRows.end(), isRow))
+        return;
+    ComicStructureList outerContents = outer->contents();
+    const auto at = std::find(outerContents.begin(), outerContents.end(), element);
+    if (at == outerContents.end())
+        return;
+    replaceAt(outerContents, std::size_t(at - outerContents.begin()), gridRows);
+    // The grid lets go of its rows first: undo then takes them out of the outer element before the
+    // grid adopts them again.
+    document.undoableSetContents({}, grid);
+    document.undoableSetContents(outerContents, outer);
 }
 
 // The current panel when it is not free: the panel of a row or stack.
@@ -258,34 +311,44 @@
     // The others spread over the space the panel held.
     parent->setTopLeftTopRightBottomLeftBottomRight(
         parent->topLeft(), parent->topRight(), parent->bottomLeft(), parent->bottomRight());
+    // When the panel stood beside a grid and nothing else, the grid fills the row now, and its rows
+    // take the row's place.
+    undoableReplaceRowByGridRows(*this, parent);
     undoManager()->setActionName(actionName);
 }
 
 void ComicDocument::undoableSplitPanel(const std::shared_ptr<ComicPanel>& panel, int rows, int panels)
 {
     const std::shared_ptr<ComicModel> comic = model();
-    auto parent = panel ? sharedOf(panel->parent()) : nullptr;
+    const auto parent = panel ? sharedOf(panel->parent()) : nullptr;
     if (!parent || !comic || rows < 1 || panels < 1)
         return;
     ComicStructureList contents = parent->contents();
     // When find reaches the end, index equals the size and the split is abandoned.
-    auto index = std::size_t(std::find(contents.begin(), contents.end(), panel) - contents.begin());
+    const auto index
+        = std::size_t(std::find(contents.begin(), contents.end(), panel) - contents.begin());
     if (index >= contents.size())
         return;
     const QPointF topLeft = panel->topLeft();
     const QPointF topRight = panel->topRight();
     const QPointF bottomLeft = panel->bottomLeft();
     const QPointF bottomRight = panel->bottomRight();
+    // A row sets its elements side by side, any other parent one below the other.
+    const bool inRow = isRow(parent);
+    // The grid of a split into several rows. It is held to the end, because the panel reaches its
+    // page through it until the new contents are set.
+    std::shared_ptr<ComicStack> stack;
     if (rows == 1) {
         // One row: the panel shrinks to the first 1/panels of its width along both edges.
         const float share = 1.0f / float(panels);
         panel->setTopLeftTopRightBottomLeftBottomRight(topLeft, interpolatePoints(topLeft, topRight, share),
             bottomLeft, interpolatePoints(bottomLeft, bottomRight, share));
-        // With panels 3 the original keeps 0 to 1/3. At k 1 a part runs 1/3 to 2/3, and at k 2 one
-        // runs 2/3 to 1. Each part's left edge is the right edge of the piece at index, which
-        // advances after every insert.
+        // The pieces from left to right, the original first. With panels 3 the original keeps 0 to
+        // 1/3. At k 1 a part runs 1/3 to 2/3, and at k 2 one runs 2/3 to 1. Each part's left edge is
+        // the right edge of the piece before it.
+        ComicStructureList pieces { panel };
         for (int k = 1; k < panels; ++k) {
-            const auto& left = contents.at(index);
+            const auto& left = pieces.back();
             auto part = std::make_shared<ComicPanel>();
             const float t = float(k + 1) / float(panels);
             part->setTopLeft(left->topRight());
@@ -293,13 +356,18 @@
             part->setTopRight(interpolatePoints(topLeft, topRight, t));
             part->setBottomRight(interpolatePoints(bottomLeft, bottomRight, t));
             part->copyPropertiesFrom(*panel);
-            contents.insert(contents.begin() + std::ptrdiff_t(++index), part);
+            pieces.push_back(part);
         }
+        // Outside a row the pieces need a row of their own to stand side by side; a single piece is
+        // the panel as it was and stays where it is.
+        if (inRow || panels == 1)
+            replaceAt(contents, index, pieces);
+        else
+            contents[index] = rowAround(pieces, parent.get());
     } else {
-        auto stack = std::make_shared<ComicStack>();
+        stack = std::make_shared<ComicStack>();
         // The grid is made at a placeholder size and then takes the panel's corners.
         stack->initWithRect(QRectF(0, 0, 1000, 1000), parent.get(), rows, panels);
-        contents[index] = stack;
         stack->copyCornersOf(*panel);
         const auto firstRow = stack->contents().front();
         // The original panel takes the first cell's corners and replaces that cell, so the same
@@ -315,27 +383,18 @@
             if (cell != panel)
                 std::dynamic_pointer_cast<ComicPanel>(cell)->copyPropertiesFrom(*panel);
         }
-        // A row left holding only the grid gives way to the grid's rows.
-        auto outer = sharedOf(parent->parent());
-        // When the split panel was the row's only element, the row is replaced in its parent by
-        // the grid's rows. parent and contents then point at that outer list, so the setContents
-        // below writes it.
-        if (dynamic_cast<ComicRow*>(parent.get()) && contents.size() == 1 && outer) {
-            ComicStructureList outerContents = outer->contents();
-            const auto at = std::find(outerContents.begin(), outerContents.end(), parent);
-            if (at != outerContents.end()) {
-                const ComicStructureList gridRows = stack->contents();
-                // erase returns the row's position, so the grid rows go in exactly where the row
-                // stood.
-                outerContents.insert(outerContents.erase(at), gridRows.begin(), gridRows.end());
-                parent = outer;
-                contents = outerContents;
-            }
-        }
+        // In a row the grid is one element beside the others. A stack sets its elements one below
+        // the other itself, so it takes the grid's rows in the panel's place.
+        if (inRow)
+            contents[index] = stack;
+        else
+            replaceAt(contents, index, stack->contents());
     }
     // In both branches the original panel stays current.
     undoableSetPropertyFor(comic, ComicModel::kCurrentPanelKey, Value(ObjectPtr(panel)));
     undoableSetContents(contents, parent);
+    // A row left holding only the grid gives way to the grid's rows.
+    undoableReplaceRowByGridRows(*this, parent);
     undoManager()->setActionName(localized("Split panel"));
 }
 
